The panel's rounded boxes are each drawn or hit-tested by their own hand-written code. The search box and the key caps repeat the same fill followed by an outline kept inside the shape, and only one of the two explains why the stroke is clipped. The close button builds the same kind of rounded shape again for its clicks. Please have the search box and key caps share one way of painting a bordered box, and all three share one way of building the rounded shape. Colours, corner sizes, outlines and the clickable area must stay exactly as they are.

Three places here build a rounded rectangle by hand. `hitButton` creates a `QPainterPath`, adds a rounded rect with 6-point corners and asks whether it contains the click. The search box creates the same path from its own `rect()`, and the key cap loop creates one from `r` with 5-point corners. The two painters then go on with the same recipe: fill the path, clip to it, set a pen 1.0 wide and draw the path.

The clipping is the part that is easy to get wrong. A stroke is centred on its path, so half of a 1-point line falls outside the shape, and clipping to the path removes that half. The search box explains this in a comment, while the key cap code only says that it does the same as the search box. Someone who adjusts the outline in one painter has to remember the other, and the compiler will not point out the difference if they forget.

The copies also differ in how they treat the painter. The search box sets the clip and never restores it, which is harmless because outlining the box is the last thing it does. The key cap loop has to wrap the clip in `save()` and `restore()`, since it draws the label afterwards and then moves on to the next cap. The shared version has to follow the stricter of the two, so I keep the `save()` and `restore()` pair inside it. For the search box that only adds a restore just before the painter goes away.

I split the shared code into two small functions. `roundedPath` takes a rectangle and a radius and returns the path, which is all that `hitButton` needs. `paintOutlinedBox` builds on it and takes the fill and the stroke colour as arguments. The colours have to stay with the callers, because the search box picks its stroke from `m_field->hasFocus()` and the caps always use the border colour. The comment about repainting on focus changes therefore stays beside that choice, and the explanation of the clip moves to the function that performs it.

I considered dropping the clip and stroking a rectangle inset by half a point instead, which would need no `save()`. That is a different drawing, though: the inset corners would need their own radius, and the antialiased edge could come out slightly different. The aim is to have the same picture from less code, so the order of operations stays as it is: the fill comes first, outside the saved state, and the clip, pen and stroke follow.

Take a cap whose `r` starts at x = 100 and is 24 wide. Under the present lines the left edge of the stroke covers 99.5 to 100.5, and the clip leaves 100 to 100.5. `paintOutlinedBox` receives the same `r`, radius 5 and the same two colours, so it leaves the same half point. The clip is gone when it returns, so the label and a following cap starting at x = 129 are drawn in full. Without the restore, that next cap would have its fill clipped away by the first cap's shape.

For the close button, the top left corner arc has its centre at (6, 6). A click at (0, 0) is about 8.5 points from that centre, so it lies outside the arc and is refused. A click at (2, 2) is about 5.7 points away and is accepted. `roundedPath(QRectF(rect()), 6)` describes the same shape, so both answers stay the same.

Antialiasing remains the caller's job, and the comment on `paintOutlinedBox` says so. The search box sets the hint just before painting, and the row probably does the same at the start of its own `paintEvent`, which I will check. The existing panel tests deal with filtering, sections and focus, so none of them should need to change. If a test is added, the most useful one would render a row with several caps and check that the second cap and its label still appear, because a leaked clip is the one mistake this sharing could introduce.

@@ -39,6 +39,29 @@
     return AppPalette::foreground(AppPalette::ForegroundLevel::secondary, w);
 }
 
+// The rounded shape of the panel's small boxes, for painting as well as for hit testing.
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills a rounded box and draws its 1-point outline. Clipping to the path cuts away the outer half
+// of the stroke, so the outline sits entirely inside the filled shape. The painter gets its own pen
+// and clip back afterwards; antialiasing is left to the caller.
+void paintOutlinedBox(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
+                      const QColor& stroke)
+{
+    const QPainterPath path = roundedPath(rect, radius);
+    p.fillPath(path, fill);
+    p.save();
+    p.setClipPath(path);
+    p.setPen(QPen(stroke, 1.0));
+    p.drawPath(path);
+    p.restore();
+}
+
 // The panel's close button: the "xmark" symbol in a 28 × 28 square that takes clicks everywhere.
 class CloseButton final : public QAbstractButton
 {
@@ -60,9 +83,7 @@
     // fall outside the button.
     bool hitButton(const QPoint& pos) const override
     {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        return path.contains(pos);
+        return roundedPath(QRectF(rect()), 6).contains(pos);
     }
 };
 
@@ -84,18 +105,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(path, AppPalette::input().resolve(this));
-        // Clipping to the path cuts away the outer half of the 1-point stroke, so the outline sits
-        // entirely inside the filled shape.
-        p.setClipPath(path);
         // The box repaints on focus changes only because the panel's eventFilter calls update();
         // the field's own focus change would not repaint this parent.
         const QColor stroke = m_field->hasFocus() ? AppPalette::primary().resolve(this, 0.75)
                                                   : AppPalette::border().resolve(this);
-        p.setPen(QPen(stroke, 1.0));
-        p.drawPath(path);
+        paintOutlinedBox(p, QRectF(rect()), 6, AppPalette::input().resolve(this), stroke);
     }
 
 private:
@@ -197,16 +211,8 @@
         p.setFont(capFont());
         for (const QString& cap : m_shortcut.keyCaps) {
             const QRectF r(x, top, capWidth(cap), 24);
-            QPainterPath path;
-            path.addRoundedRect(r, 5, 5);
-            p.fillPath(path, AppPalette::card().resolve(this));
-            p.save();
-            // The same inside-only stroke as the search box; save and restore drop the clip before
-            // the label is drawn.
-            p.setClipPath(path);
-            p.setPen(QPen(AppPalette::border().resolve(this), 1.0));
-            p.drawPath(path);
-            p.restore();
+            paintOutlinedBox(p, r, 5, AppPalette::card().resolve(this),
+                             AppPalette::border().resolve(this));
             p.setPen(secondary(this));
             p.drawText(r, Qt::AlignCenter, cap);
             x += r.width() + 5;
